When the connected phone drops off and comes back, the library screen forgets what the user typed in the search field and whether all apps were being shown. A loose cable is enough to undo both. If the same phone returns while the screen still holds its list, its library should keep the search text and the show-all choice. Another phone's library should still start clean.

The screen keeps the old library when a phone goes away. When a phone connects again, it swaps in whatever `makeLibraryViewModel` returns, retires the previous view model and calls `refresh()` on the new one. Nothing is carried from `previous` to `library_`. The search text and the show-all flag live inside the view model, and a new one starts with an empty text and the flag off, so a short disconnection resets both. The phone's app list comes back from the cache, but the user's choices have no such copy.

Reusing the old view model would also preserve them, but the screen deliberately makes a new one per connection, and that one shows the cached list and gets a refresh of its own. I prefer to leave that alone and copy the two values. They should only be copied for the same phone, because a search typed for one phone's apps means little on another's. The difficulty is recognising the phone: `serial_` is empty while no phone is connected, and the view model keeps its own serial private. I therefore put the serial on each view model as a dynamic property when the screen receives it, and compare that property with the returning device's serial. The mark then lives exactly as long as the list it describes.

Order matters for the two values. The search text can be set before `libraryChanged` is emitted, so bindings see it at once. The flag is different, because `setShowAllApps` refreshes by itself. Calling it early would start the fetch before the old view model is retired, and calling it in addition to `refresh()` would ask the phone twice. So I read the flag from `previous` before that pointer is moved into `retire`, and at the end call either `setShowAllApps(true)` or `refresh()`, never both.

Take a phone with serial "A1", search text "chess" and all apps shown, which is unplugged and plugged in again. Today the new view model has an empty text, the flag is off and the phone is asked for games only. With the change the new view model holds "chess" when `libraryChanged` fires, and the single fetch asks for all apps. If phone "B2" connects instead, the marks differ, so its library starts with an empty text and the flag off, as it does now.

On the very first connection `previous` is null, which must count as no match. Text edited while the phone is away is carried too, since it is read from the old view model at the moment of return. A test with a fake app model should disconnect and reconnect one serial, then check the text, the flag and that exactly one fetch with `includeAll` true was made. A second case should connect a different serial and expect the defaults, with one fetch for games only.

@@ -1,9 +1,24 @@
 #include "LibraryScreen.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Names its phone on each view model: the screen's own serial is gone while no phone is
+// connected.
+constexpr char phoneProperty[] = "phoneSerial";
+
+// Whether the view model was made for that phone; false for none.
+bool isLibraryOf(const LibraryViewModel* library, const QString& phone) {
+    return library && library->property(phoneProperty).toString() == phone;
+}
+
+}  // namespace
 
 LibraryScreen::~LibraryScreen() {
     retire(std::move(library_));
@@ -48,11 +63,24 @@
     }
     std::unique_ptr<LibraryViewModel> previous =
         std::exchange(library_, model_->makeLibraryViewModel(*device));
+    const QString phone = QString::fromStdString(device->serial);
+    library_->setProperty(phoneProperty, phone);
+    // The same phone is back: what was typed and chosen for its list still holds.
+    const bool isBack = isLibraryOf(previous.get(), phone);
+    const bool showAll = isBack && previous->showAllApps();
+    if (isBack) {
+        library_->setSearchText(previous->searchText());
+    }
     connect(library_.get(), &LibraryViewModel::appsChanged, this, &LibraryScreen::publishIcons);
     publishIcons();
     emit libraryChanged();
     retire(std::move(previous));
-    library_->refresh();
+    // Showing all apps refreshes by itself; the phone is asked once either way.
+    if (showAll) {
+        library_->setShowAllApps(true);
+    } else {
+        library_->refresh();
+    }
 }
 
 void LibraryScreen::publishIcons() {
